When `--show-config` meets lines whose number is out of range, it prints the start-up's error message for each, giving the line and the key. It does not say what the setting holds instead, so the user has to find the key in the long printout.

After those messages, stderr should have one line per affected key that the printout shows. It should give the file, the skipped line numbers and the value in force, or say that the setting has no value. With quiet on, this summary should be left out. The settings printout and exit status must stay as they are.

At present `show_config` deals with out-of-range numbers in a short loop. For each `LineError` it passes `startup_error_message` the error and `e.place()`, then writes the result through `write_lines`. The text from `place()` has the form "7 (SCREEN_TOPEDGE)", so the user learns which line failed and for which key. Straight after the loop, `config::show_settings(settings)` goes to `out`, and the status is 2 because `outcome.errors` is not empty.

What is missing is the link between these two outputs. Loading continues after a bad line, so the key still holds something: its start value, or whatever another line gave it. That value is the first thing the user wants to know, yet it stands only in the printout on `out`. The printout has a line for every setting, including forty file buttons with their help texts and headers. If `out` is redirected to a file, the terminal shows the error and nothing about its effect.

Take a file whose line 7 sets `SCREEN_TOPEDGE` to 40000, with no other line for that key. The number does not fit the 16-bit range, so the line is skipped and the start value 10 stays. Today stderr carries only the start-up's message with "7 (SCREEN_TOPEDGE)" in it, and "SCREEN_TOPEDGE = 10" is somewhere in the printout. With the summary, stderr also ends with "rummix-find: rummix.ini: line 7 skipped; SCREEN_TOPEDGE is 10", given that `config_file` is `rummix.ini`.

The summary belongs after the whole loop, with one line per key, and not beside each message. These files grow by appending, so the same key can fail more than once. If lines 7 and 12 both give `SCREEN_TOPEDGE` a number that is too large, a value after each message would state the same fact twice. Worse, it could read as if the value had held at that point in the file, when it is really the final one. Grouping gives "lines 7, 12 skipped; SCREEN_TOPEDGE is 10" once. I keep the keys in the order in which they first fail, so the summary follows the messages above it. A linear search through the groups is enough, because a configuration has few keys.

For the value itself I read the text that `show_settings` returns. The alternative is a table here that maps each numeric key to its field in `Settings`, but that would repeat knowledge that `show_settings` already has, and it would go stale whenever a setting is added. The text has one "KEY = value" line per setting, so a lookup by key is simple. It also guarantees that the summary and the printout agree, since both come from the same string. For that reason the text is built once, before the summary, and then written to `out`.

The lookup has to match at the start of a line and include the " = " separator. Otherwise a key could match inside a help text, or match a longer key that begins with the same letters. `DEFAULT_FONT_SIZE` needs separate wording, because it prints nothing after the separator when it is unset. A bare "DEFAULT_FONT_SIZE is " would look like a broken message, so an empty value is written as "DEFAULT_FONT_SIZE has no value". The lookup therefore has to distinguish an empty value from a key that has no line, and `std::optional<std::string>` expresses that directly.

If the printout has no line for a key, the summary leaves that key out. Its start-up message already names the line and the key, and there is no value to add. I expect the loader to use the same key spelling as the printout for the numeric settings, as it does in the `SCREEN_TOPEDGE` example, but that should be checked against the loader for each numeric key.

The summary respects `quiet`. It explains an error that has already been reported, much like the loader's notes, so a caller that passes `quiet` gets the same stderr as today. The error messages themselves still appear in both modes. The return expression does not change, so skipped lines still give 2, and `out` receives the same text as before. The messages also still come before anything is written to `out`.

A test should pin down the single-line case with its exact text, and the case of two bad lines for one key, which must give one summary line with both numbers. It should cover an earlier valid line for the key, where the summary must show that line's value and not the start value. An overflowing `DEFAULT_FONT_SIZE` with no other line for it should give the "has no value" wording. Finally, a run with `quiet` should show the start-up message without the summary, and a clean file should produce no summary at all.

@@ -1,6 +1,10 @@
 #include "cli/show_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/find.h"
 #include "core/app/startup.h"
@@ -18,12 +22,33 @@
 
 constexpr const char* kProgram = "rummix-find";
 
+// A key with the lines of the file that failed to set it ("7, 12").
+struct SkippedKey {
+    std::string key;
+    std::string lines;
+    int count = 0;
+};
+
 // The directory part of a path as given ("" for a bare name).
 std::string directory_of(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
     if (cut == std::string::npos) return ".";
     if (cut == 0) return path.substr(0, 1);
     return path.substr(0, cut);
+}
+
+// The value that the settings text ("KEY = value" lines) shows for a key,
+// empty when the setting has none; nothing when no line shows the key.
+std::optional<std::string> shown_value(const std::string& shown, const std::string& key) {
+    const std::string start = key + " = ";
+    std::size_t begin = 0;
+    while (begin < shown.size()) {
+        const std::size_t end = std::min(shown.find('\n', begin), shown.size());
+        if (shown.compare(begin, start.size(), start) == 0)
+            return shown.substr(begin + start.size(), end - begin - start.size());
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The system temp directory as the start-up finds it: from the environment,
@@ -35,6 +60,34 @@
         return n >= 1 && n <= entries ? std::string(environ[n - 1]) : std::string();
     });
     return dir.empty() ? directory_of(config_file) : dir;
+}
+
+// The failed lines gathered by key, in the order in which the keys first fail.
+std::vector<SkippedKey> skipped_by_key(const std::vector<config::LineError>& errors) {
+    std::vector<SkippedKey> skipped;
+    for (const config::LineError& e : errors) {
+        const auto at = std::find_if(skipped.begin(), skipped.end(),
+                                     [&e](const SkippedKey& s) { return s.key == e.key; });
+        if (at == skipped.end()) {
+            skipped.push_back({e.key, std::to_string(e.line), 1});
+        } else {
+            at->lines += ", " + std::to_string(e.line);
+            ++at->count;
+        }
+    }
+    return skipped;
+}
+
+// Writes one line per key that has skipped lines: their numbers, and the
+// value in force as the settings text shows it. A key not shown is left out.
+void write_skipped(std::ostream& err, const std::string& config_file,
+                   const std::vector<config::LineError>& errors, const std::string& shown) {
+    for (const SkippedKey& s : skipped_by_key(errors)) {
+        const std::optional<std::string> value = shown_value(shown, s.key);
+        if (!value) continue;
+        err << kProgram << ": " << config_file << ": " << (s.count == 1 ? "line " : "lines ") << s.lines
+            << " skipped; " << s.key << (value->empty() ? " has no value" : " is " + *value) << '\n';
+    }
 }
 
 }  // namespace
@@ -79,7 +132,10 @@
     AppState state;
     for (const config::LineError& e : outcome.errors)
         write_lines(err, startup_error_message(e.error, state, e.place()));
-    out << config::show_settings(settings);
+    const std::string shown = config::show_settings(settings);
+    // The messages name the line and the key only; say what the key holds.
+    if (!quiet) write_skipped(err, config_file, outcome.errors, shown);
+    out << shown;
     return outcome.errors.empty() && !outcome.long_line ? 0 : 2;
 }
 
